SJIS1 conversion spends the same effort on every byte of a text. A plain ASCII letter or digit goes through the direction check, the lead byte ranges, the line end check and the one-or-two-byte output check before it is written. Most field values probably consist largely of such characters, and large tables convert very many of them. Please make stretches of plain ASCII cheap in both directions, and make it easy to see which rules belong to encoding and which to decoding. The converted bytes, the null results and the existing functions must stay exactly as they are.

ConvertSjis1Into serves both directions with one loop and a toPc flag. The flag is consulted in three expressions: the lead test, the choice between ToPc and ToHandheld, and the line end rule. Each iteration handles one character, and nothing in the loop takes advantage of the fact that neighbouring characters are usually of the same simple kind.

Take the letter 'A', 0x41, while encoding. The loop compares it with NUL, looks at toPc, and runs IsLeadByte932, which compares it with the start of two ranges. It then looks at toPc again and compares the byte with '\n'. After that the byte is widened into a uint16_t result, tested against 0xFF, and finally stored through out[pos++]. All of that work only copies one byte. An optimizer may hoist some of the flag tests out of the loop, but the source should not depend on that.

The flag also scatters the rules. To learn what encoding does, a reader has to evaluate three conditional expressions with toPc false, and then do it again with toPc true for decoding. The comment at the lead test makes this harder, because it says that decoding also treats 0xEB, 0xEC, 0xFC and 0xFD as leads. IsLeadByte932 already accepts 0xE0 to 0xFC, so the only byte on which the two lead tests disagree is 0xFD.

I therefore want the direction to be a compile-time choice. Two small structs, PcToHandheld and HandheldToPc, each state four rules: which bytes are plain, which are leads, what a single byte becomes, and what a double-byte code becomes. The converter becomes a template over one of them. The rules of one direction then stand together, and the loop itself contains no direction test.

The speed comes from the plain rule. For encoding, a plain byte is below 0x80 and is neither '\n' nor NUL. For decoding, it is below 0x80 and not NUL, because '\n' is left alone in that direction. An inner loop copies bytes as long as this rule holds, so an ASCII letter costs the plain test and a store. Only a byte that ends the run goes through the remaining decisions.

I considered keeping the bool and just adding a fast path for bytes below 0x80. That would help ASCII, but the line end rule differs between the directions, so it would add a fourth place that looks at toPc. Function pointers for the rules would separate the directions too, but they could put an indirect call on each byte, which works against the goal. A 256-entry table per direction would classify single-byte kana faster as well. However, IsLeadByte932 is not constexpr, so such a table would need either run-time initialisation or a second copy of the ranges, and I do not think that is worth it here.

Scanning a run first and copying it with memcpy is another option. Typical field values are short, since WithSjis1Text has a stack path for texts under 256 bytes, and for short runs the call could cost as much as it saves. A plain byte loop is simpler and makes a single pass.

The NUL needs care, because the inner loop has no length to check. Both plain rules reject NUL, so a run always stops at the terminator at the latest, and the outer loop then sees it and leaves. The byte after a lead is read only once the lead is known to be non-zero, as today. The new loop thus never reads beyond the terminator, which matters for callers that pass a buffer of exactly the text's size.

Bytes from 0x80 upwards that are no leads, such as the single-byte kana at 0xB1, are not plain, so they take the slower way. They fail the lead test and go through Single, which returns them unchanged in both directions. The byte '\n' takes the same way when encoding, and Single turns it into kHandheldLineEnd. These bytes cost slightly more than ASCII, but they give what they give now.

As an example, encoding the bytes 0x41 0x0A 0x42 gives 0x41 0x1F 0x42 in the present code, after three full iterations. In the new code 0x41 is copied by the inner loop, 0x0A stops the run and becomes 0x1F, and 0x42 starts a new run that ends at the NUL. The output is the same. Decoding the same three bytes returns them unchanged both before and after, but in the new code they form one run.

A second example shows the lead rules. The text 0x31 0xFD, with nothing after it, decodes to just 0x31 today, because 0xFD counts as a lead and a lone lead before the NUL is dropped. Encoding it keeps both bytes, because 0xFD is no lead there. With HandheldToPc::IsLead written as 0xFD or IsLeadByte932, and PcToHandheld::IsLead as IsLeadByte932 alone, both answers stay. IsHandheldLead then has no user left and can go.

A trail byte may itself lie in the ASCII range, for instance 0x41 after 0x81. That does not disturb the runs: the lead stops the inner loop, both bytes are consumed together, and the next run starts after the pair. The same holds for a 0x0A directly after a lead, which is part of the code today and remains so. The rule that a mapped result at or below 0xFF takes a single byte also stays, so 0xEBAE still decodes to '0'. It now applies only to double-byte codes, the only ones that can need two bytes.

The surrounding functions need small adjustments. ConvertSjis1 takes the direction as its template argument and keeps its allocation and its null results. Sjis1Encode and Sjis1Decode name their struct. WithSjis1Text still receives a run-time toPc, so it chooses once per text: between two instantiations on the stack path, and between Sjis1Decode and Sjis1Encode on the block path. Its signature and the text it hands to use do not change, so the callers that write CSV and Kcsv fields need no change. The price is that the loop is compiled twice, which is acceptable for a function of this size.

Tests should pin the boundaries between runs and everything else. Useful cases are a line end at the start, middle and end of ASCII text in both directions, a double-byte character between two ASCII stretches, a trail byte below 0x80, and single bytes such as 0x80, 0xB1 and 0xFF. The lone 0xFD in both directions deserves a case as well. Each should run once below 256 bytes and once above, so that both paths of WithSjis1Text are covered. The existing benchmark of Sjis1Encode and Sjis1Decode is the place to check whether the gain is real.

@@ -12,11 +12,6 @@
 // Encoding turns each '\n' into this byte, and decoding leaves it as it is, so line ends do not
 // come back as '\n'.
 const unsigned char kHandheldLineEnd = 0x1F;
-
-bool IsHandheldLead(unsigned char c)
-{
-    return c == 0xEB || c == 0xEC || c == 0xFC || c == 0xFD || IsLeadByte932(c);
-}
 
 uint16_t ToHandheld(uint16_t code)
 {
@@ -46,36 +41,58 @@
     return keepUnmapped ? code : MISSING_CHAR;
 }
 
-// One pass over the text into out; toPc picks the direction.
-void ConvertSjis1Into(const char* text, bool toPc, unsigned char* out)
+// The rules of each direction, for ConvertSjis1Into:
+// IsPlain - bytes copied as they are without a further test; never the NUL, which ends a run.
+// IsLead  - first bytes of double-byte characters.
+// Single  - what a byte that is no lead becomes.
+// Double  - what a double-byte code becomes.
+struct PcToHandheld {
+    static bool IsPlain(unsigned char b) { return b < 0x80 && b != '\n' && b != '\0'; }
+    static bool IsLead(unsigned char b) { return IsLeadByte932(b); }
+    static unsigned char Single(unsigned char b) { return b == '\n' ? kHandheldLineEnd : b; }
+    static uint16_t Double(uint16_t code) { return ToHandheld(code); }
+};
+
+struct HandheldToPc {
+    static bool IsPlain(unsigned char b) { return b < 0x80 && b != '\0'; }
+    // 0xFD is the handheld's only lead that code page 932 does not have.
+    static bool IsLead(unsigned char b) { return b == 0xFD || IsLeadByte932(b); }
+    static unsigned char Single(unsigned char b) { return b; }
+    static uint16_t Double(uint16_t code) { return ToPc(code); }
+};
+
+// One pass over the text into out, by the rules of Direction.
+template <class Direction>
+void ConvertSjis1Into(const char* text, unsigned char* out)
 {
-    size_t pos = 0;
     const unsigned char* p = (const unsigned char*)text;
-    while (*p) {
+    for (;;) {
+        // A run of plain bytes needs nothing but this copy.
+        while (Direction::IsPlain(*p))
+            *out++ = *p++;
         unsigned char b = *p;
-        uint16_t result;
-        // The lead test depends on the direction. Decoding also treats 0xEB, 0xEC, 0xFC and 0xFD
-        // as leads, while encoding uses only code page 932's leads.
-        if (toPc ? IsHandheldLead(b) : IsLeadByte932(b)) {
-            if (!p[1])
-                break;   // lone lead byte before the NUL: dropped
-            uint16_t code = uint16_t(b << 8 | p[1]);
-            result = toPc ? ToPc(code) : ToHandheld(code);
-            p += 2;
-        } else {
-            result = (!toPc && b == '\n') ? kHandheldLineEnd : b;
+        if (!b)
+            break;
+        if (!Direction::IsLead(b)) {
+            *out++ = Direction::Single(b);
             p += 1;
+            continue;
         }
+        if (!p[1])
+            break;   // lone lead byte before the NUL: dropped
+        uint16_t result = Direction::Double(uint16_t(b << 8 | p[1]));
+        p += 2;
         // A result above 0xFF is written high byte first. One at or below 0xFF takes a single
         // byte: 0xEBAE gives '0'.
         if (result > 0xFF)
-            out[pos++] = (unsigned char)(result >> 8);
-        out[pos++] = (unsigned char)result;
+            *out++ = (unsigned char)(result >> 8);
+        *out++ = (unsigned char)result;
     }
-    out[pos] = '\0';
+    *out = '\0';
 }
 
-BlockHandle ConvertSjis1(const char* text, bool toPc)
+template <class Direction>
+BlockHandle ConvertSjis1(const char* text)
 {
     if (!text || !*text)
         return nullptr;
@@ -89,7 +106,7 @@
         BlockFree(block);
         return nullptr;
     }
-    ConvertSjis1Into(text, toPc, out);
+    ConvertSjis1Into<Direction>(text, out);
     BlockUnlock(block);
     return block;
 }
@@ -98,8 +115,8 @@
 
 // The caller owns the returned block. It is null for null or empty text, or when the block cannot
 // be allocated or locked.
-BlockHandle Sjis1Encode(const char* text) { return ConvertSjis1(text, false); }
-BlockHandle Sjis1Decode(const char* text) { return ConvertSjis1(text, true); }
+BlockHandle Sjis1Encode(const char* text) { return ConvertSjis1<PcToHandheld>(text); }
+BlockHandle Sjis1Decode(const char* text) { return ConvertSjis1<HandheldToPc>(text); }
 
 bool WithSjis1Text(const char* text, bool toPc, bool (*use)(const char* converted, void* context),
                    void* context)
@@ -108,11 +125,16 @@
     // A NUL within the stack buffer's size means the text and its NUL fit there, and the output
     // needs no more room than the input.
     if (text && memchr(text, '\0', sizeof small)) {
-        ConvertSjis1Into(text, toPc, (unsigned char*)small);
+        unsigned char* out = (unsigned char*)small;
+        if (toPc)
+            ConvertSjis1Into<HandheldToPc>(text, out);
+        else
+            ConvertSjis1Into<PcToHandheld>(text, out);
         return use(small, context);
     }
     // When there is no block, TakeSjis1Text hands use the original text unchanged.
-    Sjis1Text converted = TakeSjis1Text(ConvertSjis1(text, toPc), text);
+    BlockHandle block = toPc ? Sjis1Decode(text) : Sjis1Encode(text);
+    Sjis1Text converted = TakeSjis1Text(block, text);
     bool ok = use(converted.text, context);
     ReleaseSjis1Text(&converted);
     return ok;
